An AVIF file whose main brand is the generic "mif1" or "msf1" is refused as HEIF, even when its ftyp box also lists an AVIF brand. The refusal should call such a file AVIF, so that users learn which format they really have.

The name of an ISO media file currently comes from one brand, the four bytes at offset 8. "avif" and "avis" give AVIF, and every entry of the `heif` list gives HEIF. That list includes "mif1" and "msf1", which differ from "heic" and its relatives: they describe the general structure of an image file or image sequence, not its codec. An AVIF writer may put one of them first and name "avif" only among the compatible brands, which are never looked at. The file is still refused, but the refusal names the wrong format.

Dropping "mif1" and "msf1" from the list would be wrong, because a genuine HEIF file may lead with them too and would lose its name. I keep the list as it is and, for those two brands only, search the compatible brands for "avif" or "avis" first. A specific brand such as "heic" still decides on its own, so a file that leads with it stays HEIF whatever else it lists.

The compatible brands start at offset 16, after the four-byte minor version, and run to the end of the box. The box size is the big-endian number in the first four bytes, which I read with `qFromBigEndian` from `QtEndian`. A matched brand means that the head has at least 12 bytes, so this read is safe. The search stops at the box size or the head size, whichever is smaller, so bytes of a following box are not taken for brands. A size below 20 leaves no brand to check, and the answer is HEIF as before.

Take a 28-byte box with brand "mif1" and compatible brands "mif1", "avif" and "miaf". Today it gives HEIF; with the search, "avif" at offset 20 gives AVIF. A 24-byte box with "mif1" followed by compatible brands "mif1" and "heic" gives HEIF both ways. Tests should pin down both, the same AVIF case led by "msf1", and a box that ends just before a stray "avif", which must stay HEIF.

@@ -5,6 +5,8 @@
  * in that order. UnreadKindText turns the result into the reason the file is refused.
  */
 #include "convert/PictureKind.h"
+
+#include <QtEndian>
 
 #include <array>
 #include <cstring>
@@ -80,6 +82,18 @@
     const QByteArray brand = head.mid(8, 4);
     if (brand == "avif" || brand == "avis")
         return "AVIF";
+    // "mif1" and "msf1" tell only how the file is built, and both HEIF and AVIF files may lead with
+    // them. The compatible brands, from offset 16 to the end of the box, then tell the two apart.
+    if (brand == "mif1" || brand == "msf1") {
+        // The box's size is its first four bytes, big-endian. The head may end before the box does.
+        const qint64 boxSize = qFromBigEndian<quint32>(head.constData());
+        const qint64 end = qMin<qint64>(head.size(), boxSize);
+        for (qsizetype at = 16; at + 4 <= end; at += 4) {
+            if (StartsWith(head, "avif", at) || StartsWith(head, "avis", at))
+                return "AVIF";
+        }
+    }
+    // No AVIF brand decided it, so any brand of this list means HEIF.
     for (const char* heif :
          {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1"}) {
         if (brand == heif)
